The policy name tests leave several odd inputs unchecked. For legacy names, add names with nothing on one side of the "/" or on both, a prefix with nothing after it, and a prefix cut short. For the metadata annotation, check that a name which itself starts with "default." comes back whole in the default tier. Malformed metadata should also cover blank, truncated and trailing text and wrongly typed values, tell bad syntax from a wrong type, and confirm that the whole annotation map survives. These names decide which policy a stored object stands for, so a silent change would be costly.

These tests guard the two places where a policy's name is recovered from stored text: `ParseLegacyPolicyName`, which splits a legacy name, and `DeterminePolicyName`, which reads a v3 object's name and its metadata annotation. Both take text that an older writer or a user may have left in poor shape. The ordinary shapes are well covered, but the boundary shapes are thin, and that is where a rewrite of the parsing would most easily go wrong without a failing test.

In the legacy table, the only row with an empty side around the slash is `"/p"`, which gives the name `"p"`, an empty namespace and the kind `NetworkPolicy`. That row shows that the presence of a "/" makes a policy namespaced, not a non-empty namespace. Nothing near it says what happens when the name side is empty. By the documented rule, the namespace is the part before the first "/", so `"ns1/"` must give an empty name in `ns1`, `"/"` must give two empty parts, and `"//p"` must keep the second slash in the name `"/p"`. I also want `"staged:a/p"`, because the split comes before the prefix test: the namespace is `"staged:a"` and the kind stays `NetworkPolicy`.

The prefixes have their own boundary. `"ns1/knp.default."` consists of the whole prefix with no name after it, so it is a `KubernetesNetworkPolicy` with an empty name. `"ns1/knp.default"` lacks the final dot, so no prefix matches and the result is a `NetworkPolicy` named `"knp.default"`. Having both rows pins the comparison exactly. The parser is documented never to fail, so an empty name is a valid expectation here; rejecting such a name belongs to the key when it is asked for a path.

For the annotation, the header describes two separate routes: a non-empty annotation supplies the name, and otherwise a leading "default." is stripped in the default tier. A refactor could easily move the strip after both routes. To catch that, the input has to carry the prefix inside the metadata and use the tier "default". With the object name `"default.p1"` and the metadata `{"name":"default.p2"}`, the answer must be `"default.p2"`; a misplaced strip would give `"p2"`. The annotation is consumed in that case, so the map must end up empty.

The malformed loop has two weaknesses. It tries four texts, and at the end it only checks that the key is still counted once. With `{"name":5}` the present assertion would still pass if the annotation's text had been rewritten or a neighbouring annotation had been lost, and the map holds no neighbour to lose. I put an `"other"` entry beside the metadata, take a copy before the call and compare the whole map afterwards. That comparison implies the old count check, so no coverage is lost.

The loop also treats every failure alike, although the JSON library separates `SyntaxError` from `TypeError` and callers are meant to branch on the type. A small table with an expected class for each text states this directly. `"{"`, `"not json"`, a single space, an object without its closing brace and an object followed by `{}` are each not one JSON value, so they belong to `SyntaxError`. A numeric name, a list as the name, a bare `[]` and a bare string are well formed but do not fit, so they belong to `TypeError`. I check both types on every row, so that a failure of one class cannot pass as the other.

The single space deserves its row because an empty annotation is ignored, and it would be tempting to treat blank text the same way. It is not empty, so it must fail. I leave out the text `null`, since the declarations I rely on do not settle whether it is an error or an empty record, and a test should not guess at that.

I considered separate tests for these inputs, but the existing tables and loop already carry the right assertions, and extra rows keep each rule in one place. The file already includes the JSON error header, so no new include is needed. All the expectations follow from the documented behaviour, so no production code should have to change.

@@ -86,6 +86,16 @@
       {"staged:kcnp.p", {"kcnp.p", "", "StagedGlobalNetworkPolicy", "default"}},
       {"ns1/knp.default.staged:p", {"staged:p", "ns1", "KubernetesNetworkPolicy", "default"}},
       {"/p", {"p", "", "NetworkPolicy", "default"}},
+      // Any "/" makes the policy namespaced, even with nothing on one side of it or on both.
+      {"ns1/", {"", "ns1", "NetworkPolicy", "default"}},
+      {"/", {"", "", "NetworkPolicy", "default"}},
+      {"//p", {"/p", "", "NetworkPolicy", "default"}},
+      {"staged:a/p", {"p", "staged:a", "NetworkPolicy", "default"}},
+      // A prefix with nothing after it still gives the kind; a prefix cut short does not.
+      {"ns1/knp.default.", {"", "ns1", "KubernetesNetworkPolicy", "default"}},
+      {"ns1/staged:", {"", "ns1", "StagedNetworkPolicy", "default"}},
+      {"staged:", {"", "", "StagedGlobalNetworkPolicy", "default"}},
+      {"ns1/knp.default", {"knp.default", "ns1", "NetworkPolicy", "default"}},
       {"", {"", "", "GlobalNetworkPolicy", "default"}},
   };
   for (const Case& c : cases) {
@@ -184,6 +194,13 @@
   EXPECT_EQ(*name, "p1");
   EXPECT_EQ(annotations, (stdx::sortedmap::StringMap{{key, ""}}));
 
+  // The metadata's name is taken as it is: its own "default." stays, even in the default tier.
+  annotations = stdx::sortedmap::StringMap{{key, R"({"name":"default.p2"})"}};
+  name = DeterminePolicyName("default.p1", "default", annotations);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "default.p2");
+  EXPECT_TRUE(annotations->empty());
+
   // Metadata without a name gives the empty name.
   annotations = stdx::sortedmap::StringMap{{key, "{}"}};
   name = DeterminePolicyName("p1", "default", annotations);
@@ -195,9 +212,25 @@
 // Metadata that is not JSON object metadata fails, exposing the decoding error, map untouched.
 TEST(DeterminePolicyName, MalformedAnnotationFails) {
   const std::string key = PolicyMetadataAnnotation();
-  for (const char* text : {"{", R"({"name":5})", "[]", "not json"}) {
-    SCOPED_TRACE(text);
-    Annotations annotations = stdx::sortedmap::StringMap{{key, text}};
+  struct Case {
+    std::string text;
+    bool syntaxError;  // false: well-formed JSON of the wrong type
+  };
+  const Case cases[] = {
+      {"{", true},
+      {"not json", true},
+      {" ", true},
+      {R"({"name":"p2")", true},
+      {R"({"name":"p2"} {})", true},
+      {R"({"name":5})", false},
+      {R"({"name":["p2"]})", false},
+      {"[]", false},
+      {R"("p2")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Annotations annotations = stdx::sortedmap::StringMap{{key, c.text}, {"other", "kept"}};
+    const Annotations before = annotations;
     auto name = DeterminePolicyName("p1", "default", annotations);
     ASSERT_FALSE(name);
     const std::string message = name.error().Message();
@@ -205,7 +238,9 @@
     ASSERT_EQ(name.error().Unwrap().size(), 1u);
     const Error& cause = name.error().Unwrap()[0];
     EXPECT_EQ(message, "CRD annotation \"nerova.dev/metadata\" contained invalid JSON: " + cause.Message());
-    EXPECT_EQ(annotations->count(key), 1u);
+    EXPECT_EQ(annotations, before);
+    EXPECT_EQ(errors::As<stdx::json::SyntaxError>(name.error()) != nullptr, c.syntaxError) << name.error();
+    EXPECT_EQ(errors::As<stdx::json::TypeError>(name.error()) != nullptr, !c.syntaxError) << name.error();
   }
   Annotations annotations = stdx::sortedmap::StringMap{{key, "{"}};
   auto name = DeterminePolicyName("p1", "default", annotations);
